The tests for versioned requires look up the provide index only with `>=` and `>`, and check the splitting of a require only for `>=`. Cover all six version operators in both, and the splitting of a bare require, so that a mishandled operator is noticed.

The lookups against the provide index ask for a bare `cap`, for `cap >= 1:1.5` and for `cap > 5:0`. No lookup there uses `=`, `!=`, `<` or `<=`, and the one with `>` expects an empty answer, so a `>` that never matched would pass. The splitting check has the same narrowness: its one input is `a (b or c) >= 2`, with the symbol `>=`. The pattern behind `split_require` lists six operators, and some are prefixes of others, such as `<` and `<=`, so a slip in one of them could go unnoticed here.

I extend the two existing tests instead of calling `_compare_version` with more operators. The lookup goes through both steps, reading the operator from the text and choosing an offer by it, which is what resolving a require depends on. The index already holds what I need: `old` comes first with a lower version, and `new` comes second with an epoch. An answer of `new` therefore shows that the first offer was rejected and not simply taken.

For example, `cap != 1.0` must pass over `old`, whose version is 1.0, and answer `new`, while `cap <= 0.5` must answer with an empty text because both offers are higher. For `<` and `<=` I also expect `old` from a bound that it meets, since an empty answer alone would also come from an operator that never matches. I avoid asking how a require without a release treats an offer with the same version and a release, because that is a separate rule.

For splitting, I run `cap`, the operator and `1:2.3-4` through all six operators and check the name, the symbol and the version parts `2` and `3`. With `<=`, the symbol must be the whole `<=`, and the name must stay `cap`. A bare require such as `libbase.so.1()(64bit)` must keep its whole text as the name, with no symbol and a null version. Only expectations are needed, so the collector itself stays as it is.

@@ -127,6 +127,14 @@
     EXPECT_EQ(harvest._search_require_by_provide("cap"), "old");
     EXPECT_EQ(harvest._search_require_by_provide("cap >= 1:1.5"), "new");
     EXPECT_EQ(harvest._search_require_by_provide("cap > 5:0"), "");
+    // Each operator takes the first offer that satisfies it, or none.
+    EXPECT_EQ(harvest._search_require_by_provide("cap > 1.5"), "new");
+    EXPECT_EQ(harvest._search_require_by_provide("cap = 1:2.0-3"), "new");
+    EXPECT_EQ(harvest._search_require_by_provide("cap != 1.0"), "new");
+    EXPECT_EQ(harvest._search_require_by_provide("cap < 1.5"), "old");
+    EXPECT_EQ(harvest._search_require_by_provide("cap < 0.5"), "");
+    EXPECT_EQ(harvest._search_require_by_provide("cap <= 1.0"), "old");
+    EXPECT_EQ(harvest._search_require_by_provide("cap <= 0.5"), "");
     EXPECT_EQ(harvest._search_require_by_provide("other"), "");
     EXPECT_EQ(PkgHarvest::_search_require_by_file("/opt/vt/base/tool"), "base-2.5-1.noarch");
     EXPECT_EQ(PkgHarvest::_search_require_by_file("/opt/vt/absent"), "");
@@ -322,6 +330,17 @@
     const RequireParts parts = PkgHarvest::split_require("a (b or c) >= 2");
     EXPECT_EQ(parts.name, "a (b or c)");
     EXPECT_EQ(parts.symbol, ">=");
+    for (const std::string symbol : {"<", "<=", "=", "!=", ">=", ">"}) {
+        const RequireParts versioned = PkgHarvest::split_require("cap " + symbol + " 1:2.3-4");
+        EXPECT_EQ(versioned.name, "cap") << symbol;
+        EXPECT_EQ(versioned.symbol, symbol);
+        EXPECT_EQ(versioned.version.at("version"), Json::array({"2", "3"})) << symbol;
+    }
+    // Without an operator the whole text is the name.
+    const RequireParts bare = PkgHarvest::split_require("libbase.so.1()(64bit)");
+    EXPECT_EQ(bare.name, "libbase.so.1()(64bit)");
+    EXPECT_FALSE(bare.symbol.has_value());
+    EXPECT_TRUE(bare.version.is_null());
 }
 
 // The owner query's marker folder of a run killed outright stays in the temporary
